The icons and pictures we generate for the demo games give no hint of how fast a game plays. The catalogue gives each game a level from 1 to 9, but the painter ignores it, so a slow game and a fast one look alike apart from their names and scenes. Please show the speed on both icons and pictures, readable at a glance even at icon size. Pictures should also state the speed as a number and name the game's genre. The scenes, names and image sizes must stay as they are, and the same game must still give the same pixels.

Today an icon consists of a background, a scene and a strip with the name, and a picture consists of a background, a scene and a band with the name and `srcname`. Neither of them uses the game's level. In `DemoGame` that field is the speed of the game, from 1 to 9, and the genre is a separate string next to it. A game at level 2 and a game at level 8 with the same kind, hue, seed and names would therefore give identical images.

Both images already have unused space. In `Icon`, the scene is drawn in `all.adjusted(8, 6, -8, -22)`, so it starts at row 6 and the rows above it show only the background gradient. In `Picture`, the scene is drawn in `all.adjusted(40, 44, -40, -20)`, which leaves 20 rows at the bottom that also show only the gradient. Those two margins are enough for the new information, so the scene rectangles can keep their values.

The main constraint is the one stated in the file comment. Scene details come from a `Dice` seeded per image, and the order of the `Next` calls fixes the pixels. I considered letting the level shape the scenes themselves, for example by making a fast game look busier. That would alter the sequence or the meaning of the dice values and so redraw the scenes, and a viewer still could not read a speed from the result. A gauge painted after the scene takes nothing from the dice, so the scenes stay as they are.

I want one gauge that works at both sizes, so I make it a free function, `DrawSpeedBars`, which takes a rectangle, the hue and the level. It divides the width into nine steps, one per level, and lights the bars whose index is below the level. The remaining bars are a faint white, so the viewer sees how much of the scale is unused. Without those dim bars, three lit bars would not tell anyone whether 3 is slow or fast.

The bars also rise from left to right. The first bar has 10/18 of the rectangle's height and the ninth has all of it, and they share one bottom edge. On an icon the gauge is only 4 pixels high, where nine equal blocks could pass for a dashed ornament. A rising row looks more like a meter. The lit colours come from `Tint` with the game's own hue, so the gauge matches the rest of the image and needs no palette of its own.

On the icon I place the gauge at x 8, y 1, with a width of 104 and a height of 4. It ends at row 5, one row above the scene. For a level 3 game, those rows contain only gradient today. With the gauge, each step is 104 / 9, or about 11.6 pixels, and each bar is 2 pixels narrower than its step. The first three bars are lit and the other six are dim. The first bar is about 2.2 pixels high and the last is 4.

An icon is too small for a further line of readable text, so the speed number and the genre go on pictures only. There, `DrawStatus` fills the bottom 20 rows with the same translucent black as the band at the top. It then draws the genre on the left, the gauge towards the right and a label such as "Speed 3" at the right edge.

The same level 3 game shows how the strip is laid out. The strip covers rows 340 to 360, and with a 12-pixel margin its content runs from x 12 to x 468. The label box takes the last 70 pixels and starts at x 398, and the gauge takes the 108 pixels before it, from x 290. Each step is then 12 pixels and each bar 10 pixels wide, so the lit bars cover 291 to 301, 303 to 313 and 315 to 325. The fourth bar starts at 327 and is dim. Today all of those pixels are background.

The genre gets whatever width is left, less a 12-pixel gap before the gauge, which comes to 266 pixels. A longer genre would run into the bars, so I elide it with `QFontMetrics`, just as `Icon` already does with the name. The catalogue says that ids beyond the class rule belong to no sub-class, so the genre is probably empty for those games. An empty string simply draws no text, and the gauge and the label still appear, so that case needs no branch.

A level outside 1 to 9 should not occur, but the gauge copes with it without a special check. The loop always runs over nine bars, so level 0 lights none and level 12 lights all nine, and nothing is drawn outside the rectangle. The label prints the stored number unchanged, which would make a bad catalogue value easy to notice.

The strip is a third place that needs the caption font, after the two that construct "WenQuanYi Zen Hei" and set a pixel size by hand. I move that into `CaptionFont` and use it for the 12-pixel icon name, the 18-pixel picture band and the 13-pixel status text. The existing captions keep the same family and the same sizes, so their text should not change. `Icon` keeps a local `font`, because it also needs it to measure the name.

Painter state needs some care, since the gauge sets the pen to `Qt::NoPen` and leaves a brush behind. In `Icon` the gauge comes before the name, but the code there sets the pen to white again before it draws text, and `fillRect` is given its own colour. In `Picture` the status strip is the last thing painted before the image is returned. Inside `DrawStatus` the texts are drawn before the gauge, so the missing pen cannot affect them.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The generator calls `Icon()` and `Picture(k + 1)` and saves each result as a JPEG, and both calls keep their signatures and image dimensions. The saved files do change, however, because every icon and picture gains the gauge. Anything that compares them with stored copies would need fresh ones, and whether such a comparison exists still has to be checked.

A test could paint two games that differ only in level and compare the results. The icons should differ only in the rows above the scene, and the pictures only in the bottom 20 rows, which would also prove that the scenes are untouched. Painting one game twice should give equal images. Sampling the centre of the third and fourth bars on a level 3 picture would pin down the boundary between lit and dim, where an off-by-one mistake would show. The sample row should lie near the bottom of the gauge, since the bars differ in height.

@@ -1,7 +1,9 @@
 /*
  * Paints a game's icon and pictures with QPainter. Each image gets a dark diagonal gradient from
  * the game's hue, then a scene of the game's kind drawn by one of five free functions, then a
- * caption band with its names. Every scene detail comes from a Dice seeded per image, so the order
+ * caption band with its names and a gauge of its speed. In a picture the gauge sits in a status
+ * strip along the foot, beside the genre and the speed as a number. The captions and the gauge take
+ * nothing from the dice. Every scene detail comes from a Dice seeded per image, so the order
  * of Next calls inside a Draw function fixes the pixels. Adding, removing or reordering a call
  * changes every image made after it. GamePainter keeps only a reference to the DemoGame, which
  * must outlive it.
@@ -175,6 +177,53 @@
     }
 }
 
+// A game's level is its speed and runs from 1 to this.
+const int kTopLevel = 9;
+
+// The font of every caption. It is sized in pixels so that the text fits its band.
+QFont CaptionFont(int pixelSize) {
+    QFont font("WenQuanYi Zen Hei");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A gauge with one bar for each level. The bars up to the game's own level are lit in its colour;
+// the others stay dim, so that the whole scale can be seen. Leaves the painter without a pen.
+void DrawSpeedBars(QPainter& p, const QRectF& a, std::uint32_t hue, int level) {
+    const qreal step = a.width() / kTopLevel;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kTopLevel; ++i) {
+        // The bars stand on one line and rise from just over half the height to all of it, which
+        // still looks like a gauge when it is only a few pixels high.
+        const qreal height = a.height() * (kTopLevel + i + 1) / (kTopLevel * 2);
+        p.setBrush(i < level ? Tint(hue, i * 6) : QColor(255, 255, 255, 60));
+        p.drawRect(QRectF(a.left() + i * step + 1, a.bottom() - height, step - 2, height));
+    }
+}
+
+// The strip along the foot of a picture: the genre on the left, then the gauge, then the speed as a
+// number at the right edge.
+void DrawStatus(QPainter& p, const QRectF& band, const DemoGame& game) {
+    const qreal margin = 12, labelWidth = 70, barsWidth = 108;
+    p.fillRect(band, QColor(0, 0, 0, 140));
+
+    const QRectF label(band.right() - margin - labelWidth, band.top(), labelWidth, band.height());
+    const QRectF bars(label.left() - barsWidth, band.top() + 5, barsWidth, band.height() - 10);
+    // The genre gets the width that is left and is elided before it can reach the gauge.
+    const qreal genreLeft = band.left() + margin;
+    const QRectF genre(genreLeft, band.top(), bars.left() - margin - genreLeft, band.height());
+
+    const QFont font = CaptionFont(13);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const QString genreText = QFontMetrics(font).elidedText(QString::fromUtf8(game.genre.c_str()),
+                                                            Qt::ElideRight, static_cast<int>(genre.width()));
+    p.drawText(genre, Qt::AlignVCenter | Qt::AlignLeft, genreText);
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Speed %1").arg(game.level));
+
+    DrawSpeedBars(p, bars, game.hue, game.level);
+}
+
 }  // namespace
 
 GamePainter::GamePainter(const DemoGame& game) : m_game(game) {}
@@ -215,12 +264,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, kIconWidth, kIconHeight);
     DrawBackground(painter, all);
-    // The scene leaves the bottom 22 rows free for the 20-row name strip. The name is elided to
-    // fit 8 pixels inside the width.
+    // The scene leaves the top 6 rows free for the speed gauge, which is 4 rows high, and the
+    // bottom 22 rows for the 20-row name strip. The name is elided to fit 8 pixels inside the
+    // width.
     DrawScene(painter, all.adjusted(8, 6, -8, -22), m_game.seed);
+    DrawSpeedBars(painter, QRectF(8, 1, kIconWidth - 16, 4), m_game.hue, m_game.level);
     painter.fillRect(QRectF(0, kIconHeight - 20, kIconWidth, 20), QColor(0, 0, 0, 150));
-    QFont font("WenQuanYi Zen Hei");
-    font.setPixelSize(12);
+    const QFont font = CaptionFont(12);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString name =
@@ -236,19 +286,19 @@
     const QRectF all(0, 0, kPictureWidth, kPictureHeight);
     DrawBackground(painter, all);
     // Each picture number moves the seed by a multiple of 7919, so one game's pictures show
-    // different scenes. Number 0 would reuse the icon's seed.
+    // different scenes. Number 0 would reuse the icon's seed. The scene leaves the bottom 20 rows
+    // free for the status strip.
     DrawScene(painter, all.adjusted(40, 44, -40, -20),
               m_game.seed + static_cast<std::uint32_t>(number) * 7919u);
     // A 36-row band across the top carries the game's name on the left and srcname on the right.
     painter.fillRect(QRectF(0, 0, kPictureWidth, 36), QColor(0, 0, 0, 140));
-    QFont font("WenQuanYi Zen Hei");
-    font.setPixelSize(18);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(18));
     painter.setPen(Tint(m_game.hue, 0, 120, 255));
     painter.drawText(QRectF(12, 0, kPictureWidth - 24, 36), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromUtf8(m_game.name.c_str()));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(12, 0, kPictureWidth - 24, 36), Qt::AlignVCenter | Qt::AlignRight,
                      QString::fromUtf8(m_game.srcname.c_str()));
+    DrawStatus(painter, QRectF(0, kPictureHeight - 20, kPictureWidth, 20), m_game);
     return image;
 }
